The FastMM module test claims to check that decisions come out in slice order and that the prescale counts over the whole job, but its cases leave room for doubt. Where two slices of an event are accepted, the later one is always listed first, so latest-first output would pass too. The prescale 2 case gives the same result if counting restarts in each event. Please cover a list with the early slice first, and prescaled jobs with one slice per event. A failing case should also no longer keep the cases after it from running.

The table is meant to pin two properties of the module: decisions follow the slice list, and the prescale counts accepted slices across the job. I want to see whether each expectation would fail if its property were broken. For two of them the answer is no, and the loop that runs the table has a weakness of its own.

The order comes first. The "every accepted slice" case expects start 6000 and then start 1000 in each event, and its comment explains that the later slice comes first in the list. That result is right, but a trigger that sorted its decisions by descending time would print exactly the same lines. The case rules out ascending time order and nothing more. To separate list order from time order, the job needs the same slices listed the other way round.

The prescale has a similar blind spot. With prescale 2 and two accepted slices per event, the job passes accepted slices 1, 3 and 5, which are the late slices of events 1, 2 and 3. If the counter restarted in every event, it would pass slice 1 of each event, which is again the late slice each time. The prescale 3 expectation does tell the two apart, as its comment says, but the prescale 2 one cannot, because the number of accepted slices per event is a multiple of the prescale.

One accepted slice per event removes that coincidence. The job then has accepted slices 1, 2 and 3, one in each event. By the pattern that the existing expectations show, prescale 2 passes 1 and 3, so events 1 and 3 each have a decision and two events pass the filter. Prescale 3 passes only slice 2, so there is a single decision, in event 2, and one event passes. A counter restarted per event would give three decisions in the first job and none in the second, so both cases would fail clearly.

For the reversed order I need the early slice as text in the test, since the table can only override the whole list. I write it like the neighbouring `dim`, with the same planes, cells and views, times from 1000 to 1210 and charges of 2000. The expected start is then 1000 and the duration 210, the values that the existing cases already expect of the early slice. The dim slice stays in the middle, so the list differs from the default one only in direction. Without a prescale, event 1 should print start 1000 and then 6000, where the default list gives 6000 and then 1000.

I also run the reversed list with prescale 3. Accepted slices 2 and 5 still pass, but they are now the late slice of event 1 and the early slice of event 3. With the default list they are the early slice of event 1 and the late one of event 3. This ties the counter to list order as well, at the cost of one more entry. I stay with prescales 2 and 3, because existing expectations already fix which accepted slices those two values let through. A larger value would rest on my extrapolation of the rule.

The loop is the other problem. `ASSERT_EQ` on the exit status and on the number of decisions returns from the enclosing function, which today is the test body itself. If the first job prints five decisions instead of six, none of the later jobs runs, and the report says nothing about the prescale. A longer table makes that worse. The assertions still have to be fatal within a case, because the comparison indexes `c.decisions` by the position in `found`, and a longer `found` would read past its end.

So I move the run and its checks into a `void` function that takes one `Case`. A fatal failure then leaves that function, and the loop goes on to the next entry. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the name of the case. A parameterised suite would isolate the cases too, but it would change how the test is named and selected, which is more than this needs. Replacing the fatal assertions with `EXPECT_EQ` alone would expose the indexing problem.

The checks themselves keep their strictness: event, start, duration, the mask of 19, the prescale and the `TrigReport` line are compared as before for every case. The job count grows by four, so the test will probably take somewhat longer. The opening comment describes only the default list, so I add that some cases replace it. The new cases describe behaviour that the module should already have, so a failure in one of them would point to a real defect in ordering or counting.

@@ -1,7 +1,8 @@
 // FastMMTrigger as a module, on slice lists written in the job
 // (fastmm_slices.fcl: a late bright slice, a dim one, an early bright one,
 // in every event): what it puts, in which order, and what the filter
-// returns, with the prescale counted over the whole job.
+// returns, with the prescale counted over the whole job.  Some cases
+// replace the list: the early slice first, one slice, or none.
 
 #include "testing/JobScenario.h"
 #include "testing/ProbedDecisions.h"
@@ -37,7 +38,31 @@
   std::string const dim = "{ times: [ 3000, 3010, 3100, 3110, 3200, 3210 ] planes: [ 2, 3, 400, 401, 888, 889 ] "
                           "cells: [ 100, 100, 150, 150, 200, 200 ] views: [ 1, 2, 1, 2, 1, 2 ] "
                           "adcs: [ 100, 100, 100, 100, 100, 100 ] }";
+  std::string const early = "{ times: [ 1000, 1010, 1100, 1110, 1200, 1210 ] planes: [ 2, 3, 400, 401, 888, 889 ] "
+                            "cells: [ 100, 100, 150, 150, 200, 200 ] views: [ 1, 2, 1, 2, 1, 2 ] "
+                            "adcs: [ 2000, 2000, 2000, 2000, 2000, 2000 ] }";
   std::string const slices = "physics.producers.space.slices: ";
+  std::string const earlyFirst = slices + "[ " + early + ", " + dim + ", " + late + " ]\n";
+
+  // Runs the job of `c` and checks its decisions and how many events the
+  // filter passes.  A fatal failure ends this case only, not the table.
+  void expectDecisions(Case const& c)
+  {
+    auto const r = art.runText("#include \"fastmm_slices.fcl\"\n" + c.settings);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    auto const found = kt::probedDecisions(r.out, "fastmm");
+    ASSERT_EQ(found.size(), c.decisions.size()) << r.out;
+    for (std::size_t i = 0; i != found.size(); ++i) {
+      EXPECT_EQ(found[i].event, c.decisions[i].event) << "decision " << i;
+      EXPECT_EQ(found[i].start, c.decisions[i].start) << "decision " << i;
+      EXPECT_EQ(found[i].duration, c.decisions[i].duration) << "decision " << i;
+      EXPECT_EQ(found[i].mask, 19u) << "decision " << i;
+      EXPECT_EQ(found[i].prescale, c.prescale) << "decision " << i;
+    }
+    std::string const report = "TrigReport Events total = 3 passed = " + std::to_string(c.passed) +
+                               " failed = " + std::to_string(3 - c.passed);
+    EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
+  }
 
   TEST(FastMMModule, PutsTheDecisionsOfItsSlicesInSliceOrder)
   {
@@ -46,6 +71,10 @@
       // first as it comes first in the list.
       {"every accepted slice", "", 1, {{1, 6000, 210}, {1, 1000, 210}, {2, 6000, 210}, {2, 1000, 210},
                                        {3, 6000, 210}, {3, 1000, 210}}, 3},
+      // The same slices listed the other way round: the earlier slice's
+      // decision is first now, so the order is the list's, not the times'.
+      {"early slice first", earlyFirst, 1, {{1, 1000, 210}, {1, 6000, 210}, {2, 1000, 210}, {2, 6000, 210},
+                                            {3, 1000, 210}, {3, 6000, 210}}, 3},
       // Accepted slices 1..6 of the job, two an event: 2 and 5 pass, the
       // early slice of event 1 and the late one of event 3; event 2 gets
       // an empty list and fails.  Counting afresh in each event would give
@@ -54,6 +83,17 @@
       // 1, 3, 5: the late slice of every event.
       {"prescale 2 over the job", "physics.filters.fastmm.prescale: 2\n", 2,
        {{1, 6000, 210}, {2, 6000, 210}, {3, 6000, 210}}, 3},
+      // Again 2 and 5 of 6, but with the early slice first these are the
+      // late slice of event 1 and the early one of event 3.
+      {"prescale 3, early slice first", earlyFirst + "physics.filters.fastmm.prescale: 3\n", 3,
+       {{1, 6000, 210}, {3, 1000, 210}}, 2},
+      // One accepted slice an event, 1..3 of the job: 2 passes with
+      // prescale 3, 1 and 3 with prescale 2.  Counting afresh in each
+      // event would give no decision and three.
+      {"prescale 3, one slice an event", slices + "[ " + late + " ]\nphysics.filters.fastmm.prescale: 3\n", 3,
+       {{2, 6000, 210}}, 1},
+      {"prescale 2, one slice an event", slices + "[ " + late + " ]\nphysics.filters.fastmm.prescale: 2\n", 2,
+       {{1, 6000, 210}, {3, 6000, 210}}, 2},
       // No slices at all: an empty decision list (the probe reads it) and
       // no event passes.
       {"empty slice list", slices + "[]\n", 1, {}, 0},
@@ -62,20 +102,7 @@
     };
     for (Case const& c : cases) {
       SCOPED_TRACE(c.name);
-      auto const r = art.runText("#include \"fastmm_slices.fcl\"\n" + c.settings);
-      ASSERT_EQ(r.status, 0) << r.describe();
-      auto const found = kt::probedDecisions(r.out, "fastmm");
-      ASSERT_EQ(found.size(), c.decisions.size()) << r.out;
-      for (std::size_t i = 0; i != found.size(); ++i) {
-        EXPECT_EQ(found[i].event, c.decisions[i].event) << "decision " << i;
-        EXPECT_EQ(found[i].start, c.decisions[i].start) << "decision " << i;
-        EXPECT_EQ(found[i].duration, c.decisions[i].duration) << "decision " << i;
-        EXPECT_EQ(found[i].mask, 19u) << "decision " << i;
-        EXPECT_EQ(found[i].prescale, c.prescale) << "decision " << i;
-      }
-      std::string const report = "TrigReport Events total = 3 passed = " + std::to_string(c.passed) +
-                                 " failed = " + std::to_string(3 - c.passed);
-      EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
+      expectDecisions(c);
     }
   }
 
